When two gift pictures slide in so close together that their entrances overlap, items 9 and 10 are not handled properly. The picture that lands first sends them home while the other is still arriving. If their own short moves overlap as well, the two items can overshoot, and can even come to rest away from home. Items 9 and 10 should stay out of the way until the last slide under way has landed, and then end exactly at home. A slide that runs alone should look and time exactly as it does today.

Each slide drives items 9 and 10 through `moveSharedSpot`: once with a shift after the approach, and once with 0 after the jump. Each call starts a fresh `MoveTo` on both items and looks at nothing else. That is enough for one slide at a time. However, `slideIn` only stops the actions of the picture it is bringing in, so slides of two different categories can run side by side, and each one then moves the shared pair as if it were alone.

This goes wrong in two ways. The first is the step back, which is unconditional: the earlier slide sends the pair home even though the later picture may still be waiting or jumping. The second comes from how the engine's position actions work. `MoveTo` fixes its delta when it starts, and concurrent moves add up, so a move that overlaps another one misses its goal. The comment above `moveSharedSpot` promises that absolute targets leave the items exactly at home. That holds for a restarted slide, whose old sequence is stopped, but not for two moves running at once.

Suppose `kStepAside` were 100 and two left-hand slides started half a `kStepAsideTime` apart. Under the present code the first move has reached +50 when the second starts with a delta of 50. The first still adds its remaining 50, so the pair ends at +150. On the way back the first return has a delta of -150 and has reached +75 when the second return starts with a delta of -75. The remaining -75 of the first and the -75 of the second leave the pair at -75, and no further move corrects it. With the new behaviour the second move replaces the first at +50 and ends at +100. The first slide's return is skipped because two slides are under way, and the second slide's return goes from +100 to 0.

For the stacking, I give the aside moves a tag and stop the tagged move on each item before starting the next. The new `MoveTo` then starts from wherever the item stands and is the only aside move acting on it. Calling `stopAllActions` on the pair would be shorter, but items 9 and 10 have entrances of their own. Stopping those would leave a picture half faded or half scaled and drop its `arrived` call, and for the last category that call also finishes the level.

For the early return, I need to know whether another slide is still running. A counter member would need a change to the class, and it would drift whenever a restarted slide is stopped before its end. The running actions already hold the answer, so I tag the slide sequence and count the gift items that carry that tag. While a slide's own callback runs, its sequence is still unfinished and counts as one. A count above one therefore means that another picture is on its way. `getGiftItem` already gives read access to the pictures, so the count can live in a small local function.

Skipping a return is safe because every slide ends with the same step, so the last one to get there finds only itself and sends the pair home. A slide restarted by a new choice loses its old sequence, but the new one carries the tag and its own return. If one long frame completes two slides, whichever is stepped first skips the return, and the other should then find the first one finished. A slide on its own always counts one, so its moves start at the same points of the sequence as before. When the later slide is still approaching, the pair simply stays where the earlier slide put it until the later one moves it to its own side.

A test should start two slides of different categories with a small offset and check that items 9 and 10 are not sent home when the first lands, and that they are at `homeOf(9)` and `homeOf(10)` once the second has landed and `kStepAsideTime` has passed. Another case should let item 9 or 10 make its own entrance during a slide and confirm that its feedback still comes. A single slide should keep its present positions over time.

@@ -6,6 +6,26 @@
 
 using namespace engine;
 using namespace giftbox;
+
+namespace {
+
+// Action tags on the gift items: a slide from its start to its arrival, and
+// the short move of items 9 and 10 out of its way or back.
+constexpr int kSlideActionTag = 701;
+constexpr int kAsideActionTag = 702;
+
+// How many pictures are sliding in now. A slide still counts itself while
+// its own callbacks run.
+int slidesUnderWay(const GiftBoxView& view) {
+    int count = 0;
+    for (int k = 1; k <= kCategories; ++k) {
+        const Sprite* item = view.getGiftItem(k);
+        if (item && item->getActionByTag(kSlideActionTag)) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 void GiftBoxView::fadeIn(int k) {
     Sprite* item = giftItems[k];
@@ -29,10 +49,20 @@
 // Items 9 and 10 move to their home shifted by dx, or back home with dx 0.
 // Absolute targets: a slide restarted before its end (its step back never
 // ran) still leaves them exactly at home after the new slide.
+// Slides of different categories may overlap: only the last one under way
+// sends the two home, and a new move replaces the one before it, since
+// moves running together would add up and miss the target.
 FiniteTimeAction* GiftBoxView::moveSharedSpot(float dx) {
     return CallFunc::create([this, dx] {
-        for (int k : {kSharedSpotA, kSharedSpotB})
-            giftItems[k]->runAction(MoveTo::create(kStepAsideTime, homeOf(k) + Vec2{dx, 0}));
+        if (dx == 0 && slidesUnderWay(*this) > 1) return;
+        for (int k : {kSharedSpotA, kSharedSpotB}) {
+            Sprite* item = giftItems[k];
+            // By tag: the item's own entrance may be running too.
+            item->stopActionByTag(kAsideActionTag);
+            auto move = MoveTo::create(kStepAsideTime, homeOf(k) + Vec2{dx, 0});
+            move->setTag(kAsideActionTag);
+            item->runAction(move);
+        }
     });
 }
 
@@ -50,11 +80,13 @@
     auto turnBack = CallFunc::create([item, turned] {
         if (turned) item->runAction(Sequence::create(DelayTime::create(kTurnWait), RotateTo::create(kTurnBack, 0)));
     });
-    item->runAction(Sequence::create(
+    auto slide = Sequence::create(
         MoveTo::create(kApproach, home + Vec2{side * (fromLeft ? kLeftApproach : kRightApproach), 0}),
         moveSharedSpot(aside), turnBack, DelayTime::create(kBeforeJump),
         Spawn::create(JumpBy::create(kJump, {0, 0}, kJumpHeight, 1), MoveTo::create(kJump, home)), moveSharedSpot(0),
-        CallFunc::create([this, k, home] { arrived(k, home); })));
+        CallFunc::create([this, k, home] { arrived(k, home); }));
+    slide->setTag(kSlideActionTag);
+    item->runAction(slide);
 }
 
 void GiftBoxView::arrived(int k, Vec2 burstAt) {
